BookTarget::SetTo can settle on the wrong folder when ".." comes after a symbolic link to a folder. This happens both when the caller's path contains such a ".." and when the book is itself a link with a relative target and lies in a linked folder. The book is then looked for, and perhaps saved, somewhere other than where the system finds the same path.

SetTo should reach the same folder as the system in both cases. If the link before ".." leads nowhere or to something that is not a folder, SetTo should report the error. Paths where ".." follows no link should resolve as they do today.

SetTo runs lexically_normal over the path it is given, and again over the path it builds after each link it follows. That function works on text alone, so it cancels ".." against whatever name stands before it. This is right when that name is a real folder. When the name is a symbolic link to a folder, the kernel first goes to the folder the link leads to and then takes the parent of that folder, which can be somewhere else entirely.

The case most likely to matter needs no ".." from the user at all. Suppose /home/u/docs is a link to /data/docs, and /data/docs/book is a link whose target is ../shared/book. SetTo("/home/u/docs/book") finds the link, reads its target and joins it to the link's folder, which gives /home/u/docs/../shared/book. The present code reduces that to /home/u/shared/book, while the kernel opens /data/shared/book. With the new code the result is /data/shared/book, because docs is recognised as a link before its parent is taken.

The same mistake occurs without a link at the leaf. With the same docs link, SetTo("/home/u/docs/../shared/book") becomes /home/u/shared/book before the first lstat, and afterwards it becomes /data/shared/book. The failure can be quiet. If /home/u/shared exists but holds no book, lstat fails, the loop ends as it does for a file about to be created, and SetTo opens that folder and answers B_OK. SafeSave builds paths for its files with PathOf, so a save probably lands in the wrong folder too.

The simplest remedy would be to drop the normalisation and let the kernel interpret the dots inside lstat and open. That reaches the right folder, but fDirectoryPath would then keep the dots, and PathOf would hand them on. SafeSave keeps the path of its kept copy from PathOf, and a plain "/a/b/../c" would no longer give "/a/c". The leaf would also need new handling, because a path that ends in ".." would yield ".." as its filename.

Resolving the whole folder with std::filesystem::canonical is the other obvious choice. It would rewrite folder links that have nothing to do with "..", so a book opened as /home/u/docs/list would report its path under /data/docs. It would also fail for "/a/missing/../c", which the present code accepts as "/a/c". I want neither change, so I only call canonical where ".." actually meets a link.

That leads to a small helper, RemoveDots, which builds the result one component at a time. For "..", it calls lstat on the path so far. If that is a symbolic link, the helper asks canonical for the link's path joined with "..", and otherwise it takes parent_path as text. Several ".." in a row work too, since each one is judged against the result of the one before. In "/home/u/docs/x/../../shared/book", where x is a real folder, the first ".." leaves /home/u/docs and the second one then meets the link.

Passing the link together with ".." to canonical, instead of resolving the link and then cutting off its last name, matters for links that do not lead to a folder. A dangling link gives an error, and so does a link to a regular file, because ".." has no meaning below a file. SetTo returns these through status_for_errno, as it already does for a failed read_symlink. Today such a path silently falls back to the folder that holds the link, so this is a difference a caller can notice, and I think an honest error is better than a guess.

The end of the path needs care. lexically_normal turns "/a/b/.." into "/a/" with a trailing slash, and SetTo relies on the resulting empty filename to answer B_IS_A_DIRECTORY. A component-wise loop would leave "/a" and would treat a as the book. The helper therefore remembers whether the last component was "." or ".." and appends an empty name in that case, which restores the slash. A path that already ends in a slash yields an empty last component, so it keeps its slash without special treatment.

The loop over links keeps its shape. The hop limit and the MayFollow check still apply to the link at the end of current, and only the step that computes the next path differs. An absolute target still replaces the folder, because operator/ discards its left side. The helper's first argument there is a temporary, so writing the result into current is safe.

Tests should build a temporary tree with a linked folder and pin down Path() for both examples, with a decoy shared folder beside the link so that the old answer would also succeed. They should check that "/a/b/../c" still gives "/a/c" when b is a real folder or does not exist, and that a path ending in ".." still answers B_IS_A_DIRECTORY. A dangling link before ".." should give an error and leave Directory() at -1.

@@ -1,8 +1,9 @@
 /*
- * Turns a book's path into an open folder descriptor and a leaf name. Symbolic links are followed
- * one hop at a time, refusing those the protected_symlinks rule would. It also names temporary
- * files beside the book and removes those left by processes that are gone. Directory() is -1 until
- * SetTo succeeds, and RemoveStaleTemporaries does nothing then.
+ * Turns a book's path into an open folder descriptor and a leaf name. Links at the leaf are
+ * followed one hop at a time, refusing those the protected_symlinks rule would. ".." after a link
+ * to a folder means the parent of that folder, as it does to the kernel. The class also names
+ * temporary files beside the book and removes those left by processes that are gone. Directory()
+ * is -1 until SetTo succeeds, and RemoveStaleTemporaries does nothing then.
  */
 #include "BookTarget.h"
 
@@ -49,6 +50,38 @@
 	return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Sets result to path, which must be absolute, without its "." and ".." parts. A ".." after a
+// symbolic link leads to the parent of the folder the link points to, so the link is resolved
+// then. Other links stay in result as they are.
+status_t
+RemoveDots(const std::filesystem::path& path, std::filesystem::path& result)
+{
+	result = "/";
+	bool endsInDots = false;
+	for (const std::filesystem::path& part : path.relative_path()) {
+		endsInDots = part == "." || part == "..";
+		if (part == "..") {
+			struct stat info;
+			if (lstat(result.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+				// Resolving the ".." along with the link makes a link to a file an error.
+				std::error_code error;
+				result = std::filesystem::canonical(result / "..", error);
+				if (error)
+					return BPrivate::status_for_errno(error.value());
+			} else {
+				// A real folder, or a name that does not exist: dropping it is enough.
+				result = result.parent_path();
+			}
+		} else if (part != ".")
+			result /= part;
+	}
+	// "/a/b/.." names a folder, so it becomes "/a/" and not "/a". Appending an empty name adds
+	// the slash.
+	if (endsInDots)
+		result /= "";
+	return B_OK;
+}
+
 } // namespace
 
 BookTarget::BookTarget() : fDirectory(-1)
@@ -70,8 +103,11 @@
 	if (path == nullptr || path[0] != '/')
 		return B_BAD_VALUE;
 
-	// "." and ".." are removed without touching the disk: "/a/b/../c" becomes "/a/c".
-	std::filesystem::path current = std::filesystem::path(path).lexically_normal();
+	// "/a/b/../c" becomes "/a/c", unless b is a link to a folder elsewhere.
+	std::filesystem::path current;
+	status_t status = RemoveDots(path, current);
+	if (status != B_OK)
+		return status;
 	for (int hops = 0;; hops++) {
 		struct stat link;
 		// The loop also ends when nothing exists at the path, so a file about to be created
@@ -91,13 +127,17 @@
 		if (error)
 			return BPrivate::status_for_errno(error.value());
 		// A relative target is taken against the link's folder. An absolute target replaces the
-		// whole path, since operator/ drops the left side then.
-		current = (current.parent_path() / target).lexically_normal();
+		// whole path, since operator/ drops the left side then. The link's folder may be reached
+		// through a link itself, which matters when the target starts with "..".
+		status = RemoveDots(current.parent_path() / target, current);
+		if (status != B_OK)
+			return status;
 	}
 
 	fDirectoryPath = current.parent_path().string();
 	fLeaf = current.filename().string();
-	// A path ending in a slash, like "/home/x/", names a folder and leaves no leaf.
+	// A path ending in a slash, like "/home/x/", names a folder and leaves no leaf. RemoveDots
+	// gives a path ending in "." or ".." such a slash.
 	if (fLeaf.empty())
 		return B_IS_A_DIRECTORY;
 	fDirectory = open(fDirectoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
